The two text page benchmarks draw the same eight strings on every repaint, so the text code sees nothing new after the first frame. A live quote page is different: its prices and volumes change between repaints while the names and labels stay. We need timings for that case too, for both DrawText and GDI+ DrawString, with the same grid and string lengths so they compare directly with the present pages. The changing text should be identical from run to run, and preparing it must not count as drawing time. The existing benchmarks keep their names and the text they draw.

Both text benchmarks pick their strings with kCells[(row + col) % 8], and nothing in that expression depends on the iteration. A page is 45 rows of 8 cells, so each iteration makes 360 drawing calls over eight distinct strings, and the next iteration makes exactly the same 360 calls. After the first frame, no string is new.

That matters because text drawing is usually the sum of two costs: shaping a string into positioned glyphs, and putting those glyphs on the surface. The drawing layer runs text on pango, and shaping is the part that any cache keyed by string or by word can skip. Whether this layer or the libraries under it keep such a cache still has to be checked. If they do, the present numbers show the best case only, and a slowdown in shaping could stay hidden behind it.

The program's strings look like a quote page: a name with its code, a price, a change, a percentage, a volume, a label, and the open and high values. On such a page the numbers move and the names and labels stay put. The case to add is therefore a page whose digits differ from frame to frame while everything else stays as it is today.

I keep the comparison tight by changing digits and nothing else. Each ticking page starts as a copy of the fixed page, and each digit is replaced by a pseudo-random one from 1 to 9. Commas, points, signs and words remain, so every string keeps its length, its alignment and its place in the grid. A difference between the fixed and the ticking time then comes mostly from the novelty of the text and not from a longer or shorter page. Leaving out 0 avoids numbers with a leading zero, which would look wrong for a price.

One cell kind needs an exception. kCells[0] contains digits, but they are part of the name and not a quote, so tickingPages skips cells equal to it. The label in kCells[5] has no digits and passes through unchanged without a special case. Each string appears 45 times on a page, which leaves 90 static cells and 270 changing ones.

Take row 0, column 1. Today that cell is kCells[1], "1,234.50", on every iteration. In the fixed benchmark it remains "1,234.50". In the ticking benchmark the default-seeded std::minstd_rand starts with 48271, and 48271 % 9 is 4, so the first digit becomes 5. The next five draws turn the whole string into "5,775.86" on the first page, and later pages carry on with further draws. Row 0, column 0 is the name cell, and it reads the same on all pages.

I want the text to be reproducible, since a benchmark whose input differs between runs is hard to compare. The standard fixes the output sequence of std::minstd_rand, and the default seed is constant, so each run draws the same pages. I take the digit with a plain modulo instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The modulo adds no bias over the generator's range, since its 2147483646 possible values divide evenly by 9, and it has no bearing on drawing time.

The strings must exist before the timed loop, in line with the rule that an iteration pays for drawing alone. Building them inside the loop would add allocation and formatting to the measurement. Pausing the timer around an update would avoid that, but it adds timer calls to each iteration and would make the ticking loop differ from the fixed one. I prefer to prepare 64 pages in advance and walk through them in turn. The only extra work per iteration is one index and one modulo, which is tiny next to 360 text calls.

The price of a prepared ring is that it repeats after 64 iterations. From then on a cache would help only if it held the changing strings of the entire round, up to 64 times 270, or 17280 entries. Short strings also recur sooner: the percentage has three digits, so there are 729 variants of it. That is acceptable, because percentages recur on a live page as well, and the comment above the function says so instead of promising that each string is new.

The drawing code should exist once per interface, not once per benchmark, or the fixed and ticking variants could drift apart. I therefore turn the two present bodies into textPageGdi and textPageGdiplus, which take a list of pages. The fixed case passes a list with one page, so next++ % pages.size() is always 0 and the loop draws that page again and again. The ticking case passes the 64 pages. The registered functions become single calls, and BM_TextPageGdi and BM_TextPageGdiplus keep their names, so earlier results can still be matched by name.

The grid numbers now serve three functions instead of two, so I give them names. kColWidth is kWidth / kCols, or 1920 / 8 = 240, and kRowHeight is kHeight / kRows, or 1080 / 45 = 24, the same values that the loops spell out today. The text box remains 4 pixels narrower than its column, which gives 236 in both interfaces. Both loops still pass -1 as the length; c_str() supplies the terminating null that this relies on.

A few things stay as they are on purpose. The fonts, colours, alignment and clearing calls are untouched, and so is the single pixel handed to DoNotOptimize. The comment at the top of the namespace has to change, because it speaks of both text pages and there are now four text benchmarks, and because strings join the list of things built before the loop. The only new header is random; string is already included and now gets used.

A check should pin the input and not a timing. The fixed list should hold one page of 360 strings that match kCells[(row + col) % 8]. The ticking list should hold 64 pages, with each string as long as its fixed counterpart, name and label cells equal to it, and two calls returning equal lists. On the benchmark side it is enough that all four text benchmarks run; how far the ticking times lie above the fixed ones is what they are there to measure.

@@ -6,16 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times three ways of filling one memory-backed window: bitmap copies with alpha blending,
-// DrawText, and GDI+ DrawString. Each benchmark builds its surfaces and fonts before the timed
-// loop, so an iteration pays for drawing alone. An iteration first paints over the whole window,
-// then draws the controls or text cells and hands one pixel to the benchmark library. Both text
-// pages use the same strings and cell geometry, so their times can be compared.
+// DrawText, and GDI+ DrawString. Each benchmark builds its surfaces, fonts and strings before the
+// timed loop, so an iteration pays for drawing alone. An iteration first paints over the whole
+// window, then draws the controls or text cells and hands one pixel to the benchmark library. The
+// text page is timed with fixed strings and with numbers that change between repaints. DrawText
+// and DrawString get the same strings and cell geometry, so their times can be compared.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -87,31 +89,73 @@
 const wchar_t* kCells[] = {L"2330 台積電", L"1,234.50", L"▲ 12.00",    L"+0.98%",
                            L"35,214",      L"成交",     L"Open 1,220", L"High 1,240"};
 
-// A grid page of text: 45 rows of 8 cells, drawn with DrawText as the native text paths do.
-void BM_TextPageGdi(benchmark::State& state) {
+// The text grid fills the window: 45 rows of 24 pixels and 8 columns of 240.
+constexpr int kRows = 45, kCols = 8;
+constexpr int kColWidth = kWidth / kCols, kRowHeight = kHeight / kRows;
+constexpr int kTickPages = 64;
+
+// The strings of one page, row by row: cell (row, col) is page[row * kCols + col].
+using TextPage = std::vector<std::wstring>;
+
+// A single page, so every iteration draws the same strings.
+std::vector<TextPage> fixedPages() {
+    TextPage page;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            page.push_back(kCells[(row + col) % 8]);
+    return {page};
+}
+
+// Copies of the fixed page with each digit replaced by a pseudo-random one from 1 to 9, so every
+// string keeps its length and punctuation. Name cells keep their code, as on a live quote page.
+// Short strings such as the percentage recur within the pages, and all recur after the last page.
+std::vector<TextPage> tickingPages() {
+    std::vector<TextPage> pages(kTickPages, fixedPages().front());
+    std::minstd_rand digits; // the default seed gives every run the same text
+    for (TextPage& page : pages)
+        for (std::wstring& cell : page) {
+            if (cell == kCells[0])
+                continue;
+            for (wchar_t& c : cell)
+                if (c >= L'0' && c <= L'9')
+                    c = static_cast<wchar_t>(L'1' + digits() % 9);
+        }
+    return pages;
+}
+
+// Draws the grid with DrawText, as the native text paths do; iterations take the pages in turn.
+void textPageGdi(benchmark::State& state, const std::vector<TextPage>& pages) {
     Surface window(kWidth, kHeight);
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"微軟正黑體");
     SelectObject(window.dc, font);
     SetBkMode(window.dc, TRANSPARENT);
     SetTextColor(window.dc, RGB(230, 230, 230));
+    std::size_t next = 0;
     for (auto _ : state) {
+        const TextPage& page = pages[next++ % pages.size()];
         RECT all{0, 0, kWidth, kHeight};
         FillRect(window.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        for (int row = 0; row < 45; ++row)
-            for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
                 // The text box is 4 pixels narrower than its 240-pixel column, which keeps
                 // right-aligned text off the next cell.
-                RECT rc{col * 240, row * 24, col * 240 + 236, row * 24 + 24};
-                DrawTextW(window.dc, kCells[(row + col) % 8], -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+                int x = col * kColWidth, y = row * kRowHeight;
+                RECT rc{x, y, x + kColWidth - 4, y + kRowHeight};
+                DrawTextW(window.dc, page[row * kCols + col].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
             }
         benchmark::DoNotOptimize(window.bits[12345]);
     }
     DeleteObject(font);
 }
+
+void BM_TextPageGdi(benchmark::State& state) { textPageGdi(state, fixedPages()); }
 BENCHMARK(BM_TextPageGdi)->Unit(benchmark::kMillisecond);
 
-// The same page through GDI+, as the skin controls draw their titles.
-void BM_TextPageGdiplus(benchmark::State& state) {
+void BM_TickingPageGdi(benchmark::State& state) { textPageGdi(state, tickingPages()); }
+BENCHMARK(BM_TickingPageGdi)->Unit(benchmark::kMillisecond);
+
+// The same grid through GDI+, as the skin controls draw their titles.
+void textPageGdiplus(benchmark::State& state, const std::vector<TextPage>& pages) {
     Surface window(kWidth, kHeight);
     Gdiplus::Graphics g(window.dc);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -121,15 +165,24 @@
     Gdiplus::StringFormat fmt(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     fmt.SetAlignment(Gdiplus::StringAlignmentFar);
     fmt.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const TextPage& page = pages[next++ % pages.size()];
         g.Clear(Gdiplus::Color(255, 0, 0, 0));
-        for (int row = 0; row < 45; ++row)
-            for (int col = 0; col < 8; ++col)
-                g.DrawString(kCells[(row + col) % 8], -1, &font,
-                             Gdiplus::RectF(float(col * 240), float(row * 24), 236.f, 24.f), &fmt, &brush);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                g.DrawString(page[row * kCols + col].c_str(), -1, &font,
+                             Gdiplus::RectF(float(col * kColWidth), float(row * kRowHeight), float(kColWidth - 4),
+                                            float(kRowHeight)),
+                             &fmt, &brush);
         benchmark::DoNotOptimize(window.bits[12345]);
     }
 }
+
+void BM_TextPageGdiplus(benchmark::State& state) { textPageGdiplus(state, fixedPages()); }
 BENCHMARK(BM_TextPageGdiplus)->Unit(benchmark::kMillisecond);
 
+void BM_TickingPageGdiplus(benchmark::State& state) { textPageGdiplus(state, tickingPages()); }
+BENCHMARK(BM_TickingPageGdiplus)->Unit(benchmark::kMillisecond);
+
 } // namespace
